Press in the test fixture finds a button by its object name and otherwise closes the window, so a script cannot answer a standard dialog whose buttons have no names. Let scripts also give the caption the user reads, without its shortcut marker, so that these dialogs can be tested.

Press passes its button argument to findChild<QPushButton*>, which compares it with the object name. That suits windows whose buttons carry names such as "Button1" and "Button2", which the existing tests use. The buttons in Qt's standard windows probably have no object names, so any text a script gives for them ends in the else branch and window->close(). The test then sees the window go away as if the user had dismissed it, although the script meant to press something.

I keep the object name as the first lookup and try the caption only when no name matches. A call that finds a named button today therefore still clicks that same button. A separate action for captions would also work, but it would have to be declared outside this file, and scripts would need two ways to say the same thing. The comparison removes '&' from the button's text, because there it normally marks the shortcut letter and is not something the user reads. It stays case-sensitive, so "close" does not match a button captioned "Close" and still closes the window.

Take a window with an unnamed, visible button whose text is "&Save". Under the present lines Press("Save") finds no object of that name and closes the window. Under the new lines the stripped text equals "Save", so the button is clicked. For a button named "Button1" captioned "OK", both Press("Button1") and Press("OK") click it, whereas today the second call closes the window.

I consider only visible buttons in the caption search, since the user cannot press a hidden one. If two visible buttons share a caption, the first one findChildren returns is clicked. A caption with a literal ampersand, written "&&", loses both characters in the comparison, which I accept for a test helper. The comment on the closing branch has to mention captions too. A test should pin down a press by caption on an unnamed button, the precedence of object names, and that "close" still closes the window.

@@ -16,6 +16,23 @@
 #include <QTest>
 
 namespace velmora::testing {
+
+namespace {
+
+// The button a script means: the one of that object name, else the first visible one with that
+// caption, as the buttons of the toolkit's own windows may have no names. Null for none.
+QPushButton* FindButton(const QWidget* window, const QString& button) {
+    if (auto* named = window->findChild<QPushButton*>(button)) return named;
+    const auto candidates = window->findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates) {
+        // The '&' marks the shortcut letter and is not part of what the user reads.
+        const QString caption = candidate->text().remove(QLatin1Char('&'));
+        if (candidate->isVisible() && caption == button) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConfiguredForms::ConfiguredForms(const QString& configHome) {
     // Has to come before the forms are built, so that they find their settings in this folder.
@@ -52,10 +69,10 @@
         if (shown != nullptr) {
             *shown = {window->windowTitle(), LabelText(window, "Label1"), LabelText(window, "Label2")};
         }
-        if (auto* pressed = window->findChild<QPushButton*>(button)) {
+        if (auto* pressed = FindButton(window, button)) {
             pressed->click();
         } else {
-            // A name that fits no button, such as "close", closes the window.
+            // A text that is no button's name or caption, such as "close", closes the window.
             window->close();
         }
     };
